The tests for the publisher do not cover a write handler or an acknowledge handler that throws. `Publisher.h` promises that such an exception never leaves the network thread: the write is refused with status `Failed`, and an exception from the acknowledge handler is dropped. A regression there could end the whole process or leave a writer without an answer, and these tests would not notice.

Please cover both handlers. A throwing write handler should give a `Failed` answer and leave the variable unchanged, and the next write should still work. A throwing acknowledge handler should leave the alarm acknowledged, and later acknowledgements should still be served.

The write handler that `SetUp` installs counts the call and then has three outcomes. It returns `AccessDenied` for the user "guest", replaces the value when the path is "name", and otherwise returns a default `WriteDecision`. All three return normally, so no write through this fixture ever takes the path where the handler throws. That path matters because handlers are code supplied by the process that uses the library, and such code can fail.

The contract is clear. `Publisher.h` says that no exception leaves the network thread, and that one thrown by a handler refuses the write with status `Failed` or is dropped. If that guard were lost, an exception escaping a thread would normally end in `std::terminate`, which is much worse than one refused write. I therefore want a test for each of the two handlers that network requests trigger, and both tests should show that serving goes on afterwards.

For writes, I extend the fixture's handler with a user called "faulty" instead of installing a second handler in the new test. The handler already decides by user for "guest", so this follows the existing pattern, and the fixture's `Write` helper already takes a user. The comment above the handler lists its outcomes, so it has to name the new one as well.

The "faulty" branch sets `value` to 99 before it throws a `std::runtime_error`. The handler receives `value` by reference and may legitimately change it, so a handler that fails halfway can leave something there that it never accepted. Throwing without touching `value` would be a weaker test, because it could not tell whether a half-finished result gets stored.

Take a write of 42 to "sp", which `SetUp` has published as 10. Under the present handler, the user "faulty" is like any other user: the handler returns `{}`, the write is accepted, and 42 is stored. With the new branch the handler throws, so the answer should carry `Failed`, the id "req-1" and a text that is not empty. Both the stored and the published value should still be 10, neither 42 nor 99. The handler count should be 1, which proves that the refusal comes from the handler and not from an earlier check. A second write of 11 by the default user should then be answered with `Written` and be stored, which shows that the network thread is still alive.

Acknowledgements work differently, because the header says the acknowledge handler is called after the alarm has been acknowledged and published. An exception there must not undo anything, and there is no answer that could carry a failure. The new test raises the alarms "a" and "b" and acknowledges them one after the other from the observer, with a handler that throws on each call. For "a", the observer should see a message with `acknowledged` set. The same result for "b" is the important one, since it can only arrive if the thread survived the first exception.

The published acknowledgement can reach the observer before the handler has run, because publishing comes first. Reading the call counter straight after the second wait would therefore be a race. I poll it with `Eventually`, the helper this file already uses for conditions that another thread fulfils. That helper is defined in the later part of the file, so the acknowledge test goes just before the conversion test and not beside the first alarm test. The counter is atomic because the handler runs on the network thread, and it is declared before the publisher so that it outlives the handler that uses it.

I do not compare the text of the `Failed` answer with the exception's message. The header only says that the text of a `Failed` result tells what went wrong, so a check for a non-empty text is as far as the contract goes. The test code now throws `std::runtime_error` in its handlers, so I include `<stdexcept>` directly instead of relying on another header to bring it in.

@@ -23,6 +23,7 @@
 #include <csignal>
 #include <functional>
 #include <mutex>
+#include <stdexcept>
 #include <vector>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -227,12 +228,16 @@
         publisher.Publish("sp", VarData::MakeNumeric(10));
         publisher.Publish("ro", VarData::MakeNumeric(1.5));
         // The handler counts every call in an atomic that the test reads, refuses any write by
-        // "guest", swaps the value written to "name" for its own text, and accepts the rest with a
-        // default WriteDecision.
+        // "guest", throws on any write by "faulty" after changing the value, swaps the value
+        // written to "name" for its own text, and accepts the rest with a default WriteDecision.
         publisher.SetWriteHandler([this](const WriteRequestInfo& request, VarData& value) -> WriteDecision {
             ++handled;
             if (request.user == "guest")
                 return {proto::WriteStatus::AccessDenied, "guests may not write"};
+            if (request.user == "faulty") {
+                value = VarData::MakeNumeric(99);
+                throw std::runtime_error("the write handler failed");
+            }
             if (request.path == "name")
                 value = VarData("renamed by the process");
             return {};
@@ -340,6 +345,21 @@
     EXPECT_EQ(Published("ro").ToDouble(), 1.5);
     // Still serving.
     EXPECT_EQ(Write("sp", VarData::MakeNumeric(11)).status, proto::WriteStatus::Written);
+}
+
+TEST_F(PublisherWriteTest, AThrowingWriteHandlerRefusesTheWriteAndServingGoesOn)
+{
+    const proto::WriteResult result = Write("sp", VarData::MakeNumeric(42), "faulty");
+    EXPECT_EQ(result.status, proto::WriteStatus::Failed) << result.text;
+    EXPECT_EQ(result.id, "req-1");
+    EXPECT_FALSE(result.text.empty());
+    EXPECT_EQ(handled.load(), 1) << "the refusal has to come from the handler";
+    // Neither the written 42 nor the 99 the handler left behind is taken.
+    EXPECT_EQ(publisher.Value("sp").ToDouble(), 10.0);
+    EXPECT_EQ(Published("sp").ToDouble(), 10.0);
+    // The network thread outlived the exception.
+    EXPECT_EQ(Write("sp", VarData::MakeNumeric(11)).status, proto::WriteStatus::Written);
+    EXPECT_EQ(publisher.Value("sp").ToDouble(), 11.0);
 }
 
 TEST_F(PublisherTest, AlarmsAreRaisedClearedAndAcknowledged)
@@ -857,6 +877,30 @@
     // The acknowledgement handler was called for both alarms, in the order the acknowledgements
     // were sent.
     EXPECT_EQ(acks, (std::vector<std::string>{"kept/operator", "orphan/operator"}));
+}
+
+TEST_F(PublisherTest, AThrowingAckHandlerLeavesTheAlarmAcknowledgedAndServingGoesOn)
+{
+    std::atomic<int> told{0};
+    Publisher publisher("plant", On(broker));
+    publisher.SetAckHandler([&](const std::string&, const std::string&, const std::string&) {
+        ++told;
+        throw std::runtime_error("the acknowledge handler failed");
+    });
+    publisher.RaiseAlarm("a", "first", 10);
+    publisher.RaiseAlarm("b", "second", 20);
+    publisher.Start();
+    test::MqttObserver observer(broker.Port(), {"orvek/v1/plant/#"});
+    // The second acknowledgement is served only if the first exception was dropped.
+    for (const char* id : {"a", "b"}) {
+        observer.Publish(Topic("plant", proto::TopicKind::AlarmAck, id), proto::EncodeAlarmAck({"operator", ""}));
+        EXPECT_TRUE(observer.WaitFor(Topic("plant", proto::TopicKind::Alarm, id), [](const std::string& p) {
+            return !p.empty() && proto::DecodeAlarmMessage(p).acknowledged;
+        })) << id;
+    }
+    // The handler is called after the alarm is published, so its last call may still be due.
+    EXPECT_TRUE(Eventually([&] { return told.load() == 2; }));
+    EXPECT_TRUE(publisher.IsConnected());
 }
 
 TEST(PublisherWriteConversion, ConvertsWhereSensibleAndRefusesTheRest)
